WriteWhole repeats the same save-errno, close and report sequence for a refused write and a refused sync. A copy that gets the order wrong would report the wrong cause. Keep that sequence in a single place, with the returned texts and the behaviour unchanged.

WriteWhole has two failure paths that leave while fd is still open: a write that returns 0 or less, and a SyncFile refusal other than EINVAL. Both copy the error code into a local, call ::close(fd), and return failed(error). The copy matters because ::close may itself set errno, so reading errno after it could name the wrong cause. That ordering rule is currently spelled out by hand twice, with nothing saying why the local exists, and someone tidying either block could easily break it.

I put the sequence into a small lambda, closeAndFail, defined right after fd is known to be valid. It takes the error code as an int parameter, so the argument is evaluated before the body runs and therefore before ::close. The local variables at both call sites then become unnecessary. Moving the close into failed itself would not work: failed also serves the case where fd is negative, and the case where ::close has already been called. A guard object that closes fd on scope exit would need a way to be released before the final close, whose result is checked, and that is more machinery than two call sites deserve.

Take a write that returns -1 with errno EIO. Today error holds EIO, the file is closed, and failed receives EIO; with closeAndFail the parameter holds EIO before the close, so failed receives the same code even if ::close changes errno. For a write that returns 0, both forms pass ENOSPC. A sync refused with EINVAL still skips the branch and goes on to the checked close.

That last check, where ::close(fd) returns nonzero, must keep calling failed(errno) directly, because going through closeAndFail would close the descriptor a second time. Backups and signed prints rely on the text WriteWhole returns, so a test should pin down that a refused write still reports the write's own cause. Provoking that probably needs a full or size-limited disk.

@@ -189,6 +189,12 @@
     const int fd = store::system::OpenForWriting(pending.path());
     if (fd < 0)
         return failed(errno);
+    // For a failure while the file is open. The code is taken by value before the close, which may
+    // change errno.
+    const auto closeAndFail = [&](int error) {
+        ::close(fd);
+        return failed(error);
+    };
     // Written in two halves: a kill test may stop the run in between.
     qsizetype done = 0;
     // For 10 bytes the ends are 5 and 10: the first pass writes bytes 0 to 4 and stops at Growing,
@@ -200,11 +206,8 @@
             // (ENOSPC).
             if (written < 0 && errno == EINTR)
                 continue;
-            if (written <= 0) {
-                const int error = written < 0 ? errno : ENOSPC;
-                ::close(fd);
-                return failed(error);
-            }
+            if (written <= 0)
+                return closeAndFail(written < 0 ? errno : ENOSPC);
             done += written;
         }
         if (done < bytes.size())
@@ -212,11 +215,8 @@
     }
     // A sync refused with EINVAL is let pass. Any other failure, like a failed close, ends the
     // write, and the destructor removes the temporary file.
-    if (!store::system::SyncFile(fd) && errno != EINVAL) {
-        const int error = errno;
-        ::close(fd);
-        return failed(error);
-    }
+    if (!store::system::SyncFile(fd) && errno != EINVAL)
+        return closeAndFail(errno);
     if (::close(fd) != 0)
         return failed(errno);
     // Runs with the file complete and closed. An exception from it unwinds through ~PendingFile,
